The test PartidasRealesDejanEstadosQueSeLeenIguales promises that states from real matches are read back equal. Today it only asks that each file is accepted and that a match is in progress afterwards. A reader that returned another hand number, other tiles or other rules would pass, and the corpus could be renewed from such states. For each of the six states, the test should establish that the file holds the match being played when it was taken. It should also show that writing it back keeps that match, and that a hand of one match is not mistaken for another's.

The test plays three matches and keeps two settings files from each, one from the middle of a later hand and one from between two hands. Its name says that these states are read back equal, but the loop over `estados` never compares anything with the match that produced the file. It checks that `SeparaArchivoEstado` and `LeeSituacion` accept the bytes, that `LineaAnotaciones` is not empty, that `PartidaEnCurso` is set, and that `CompruebaBytesSituacion` returns true.

The cause lies in what is stored. `estados` maps a name to a string, so only the bytes survive the moment of capture. When the loop runs, the three matches are over and the live state is gone, so the test has nothing to compare with. `CompruebaBytesSituacion` does not fill this gap either: it returns true when a state is refused, and otherwise only requires that the rewritten state is accepted again.

Take `parejas_en_juego.ini`, captured for example with `NumMano` at 3 and `NumJugada` at 9. Suppose the reader returned `NumMano` 2 with `PartidaEnCurso` set. The present assertions all hold if the rewritten file is accepted too, and the test passes. With a comparison against the match at capture, 2 differs from 3 and the test fails, naming the file.

The first step is therefore to keep, beside the bytes, a copy of the `Partida` and of the `Configuracion` at the same moment. Both are plain values held by the game, so copying them costs little for six captures. The copy has to be made inside the action, before `p.PartidaEnCurso` is set to `Falso`, because the later comparison is about a match still in progress. The two existing capture points already come before that line, so their position does not change.

The obvious comparison would be field by field between the file and the table, but that is too strict. The settings file is written at each turn, while the action runs whenever the game waits, so the file may be slightly behind the table. Between two hands it might even still hold the last turn of the hand that has just ended. Requiring equal hands or an equal `NumJugada` would then test the timing of the writes and not the reader.

`state/situacion.h` already declares the right question: `EsPuntoAnteriorDeLaPartida` tells whether a state read from a file is an earlier point of a match in progress. It compares the scored hands and the deal of the current one, and it accepts a file that is some moves behind. I prefer it to a comparison of my own in the test, because a second definition of "the same match" could drift away from the one the program uses.

Some facts can still be checked exactly. The rules do not change during a match, so `ModoJuego`, `NumJugadores` and `FichasPorJugador` must match the captured configuration; for `individual_dos` the last one is 9. For a capture in the middle of a hand, at least nine moves have been counted, so a turn of that same hand has been written. There I also require `ManoEnCurso` and the same `NumMano`. I do not require them between hands, for the timing reason above.

The return trip deserves direct values. After the first read I write the state with `CodificaSituacion` and `FormaArchivoEstado`, and read it into another fresh game. Both sides now come from files, so no timing is involved, and `NumMano`, `FichasJugador`, `Monton` and `Extremos` can be compared for equality. The general check allows a value too long for its columns to lose digits, but tiles and hand numbers of these short matches are small. I leave `NumJugada` and `JugadorTurno` out of the equality, since I would first have to check whether loading moves them; the comparison with the captured match still covers the moves.

A check that only ever expects true would not notice a comparison that accepts everything. So each state from the middle of a hand is also compared with the captures of the other two matches, and the answer must be false. For example, `parejas_en_juego.ini` against `individual_tres` must be refused: the second match is played by seats 1, 2 and 4 only, and the clock is advanced differently before it. Under the present lines this question is never asked. I restrict it to hands in progress because their deal tells the matches apart, whereas finished hands alone could in principle have equal scores.

To recognise captures of the same match, each one carries the name given to `Juega`. Comparing the number of players would also work today, but it would silently skip pairs if somebody later added a second match with four players.

Reading a state into a new game now happens three times, and each game needs its own interface and clock that outlive it. I gather these in a small struct whose constructor assigns the initial values, reads the bytes and keeps the result and the error text. Assigning the initial values first follows `CompruebaBytesSituacion`, and it matters because one of these games is encoded again afterwards. `state/valores_iniciales.h` arrives through other headers already, but the file now calls it itself and should include it. I leave the corpus replay test alone: its files may be arbitrary bytes with no live match to compare against.

Every assertion present today stays, including the one that `LineaAnotaciones` is not empty, which still needs the separated lines. The files written for `QUIRVANO_CORPUS_NUEVO` keep their names and their bytes, because only the captured string goes to the stream. The read and rewrite assertions come before that write and the failed reads stop the test there, whereas the plain mismatches only report, so whoever renews the corpus has to look at the test result before keeping the new files. The comment above the fixture needs to say that the match is now kept together with each file.

@@ -14,6 +14,7 @@
 #include "fuzz/comprueba_situacion.h"
 #include "state/archivos_estado.h"
 #include "state/situacion.h"
+#include "state/valores_iniciales.h"
 
 namespace quirvano::prueba {
 namespace {
@@ -24,6 +25,36 @@
   bytes << archivo.rdbuf();
   return bytes.str();
 }
+
+// The bytes of the file that would keep the state `juego` holds now.
+std::string EscribeEstado(Juego& juego) {
+  CodificaSituacion(juego);
+  return FormaArchivoEstado(juego);
+}
+
+// A fresh game that takes its state from the bytes of a file.
+struct JuegoLeido {
+  InterfazGrabadora ui;
+  RelojFalso reloj;
+  Juego juego{ui, reloj};
+  std::string error;
+  bool leido = false;
+
+  explicit JuegoLeido(const std::string& bytes) {
+    AsignaValoresIniciales(juego);
+    LineasSituacion lineas;
+    leido = SeparaArchivoEstado(bytes, lineas) && LeeSituacion(juego, lineas, error);
+  }
+};
+
+// A settings file the game wrote, with the name of its match and the match
+// and rules as they stood when the file was taken.
+struct EstadoTomado {
+  std::string mesa;
+  std::string bytes;
+  Partida partida;
+  Configuracion cfg;
+};
 
 TEST(CorpusSituacion, CadaArchivoSeLeeSinFallo) {
   int archivos = 0, profundos = 0;
@@ -47,20 +78,20 @@
 }
 
 // Whole matches under several rules; the settings file the game wrote is
-// taken in the middle of a later hand and between two hands. With
-// QUIRVANO_CORPUS_NUEVO naming a folder, the states are written there to
-// renew the corpus (see README.md).
+// taken in the middle of a later hand and between two hands, each with the
+// match as the table had it then. With QUIRVANO_CORPUS_NUEVO naming a folder,
+// the files are written there to renew the corpus (see README.md).
 class EstadosParaElCorpus : public MesaPartida {
  protected:
-  std::map<std::string, std::string> estados;
+  std::map<std::string, EstadoTomado> estados;
 
   void Juega(const std::string& nombre) {
     ui.accionPorDefecto = [this, nombre] {
       const std::string enJuego = nombre + "_en_juego.ini", entreJuegos = nombre + "_entre_juegos.ini";
       if (p.NumMano >= 3 && p.ManoEnCurso && p.NumJugada >= 9 && !estados.count(enJuego))
-        estados[enJuego] = LeeArchivo(carpeta / ArchivoConfiguracion);
+        estados[enJuego] = {nombre, LeeArchivo(carpeta / ArchivoConfiguracion), p, c};
       if (p.NumMano >= 2 && !p.ManoEnCurso && p.GanadorMano != 0 && !estados.count(entreJuegos))
-        estados[entreJuegos] = LeeArchivo(carpeta / ArchivoConfiguracion);
+        estados[entreJuegos] = {nombre, LeeArchivo(carpeta / ArchivoConfiguracion), p, c};
       // With both taken the match is left, as a new match would leave it.
       if (estados.count(enJuego) && estados.count(entreJuegos)) p.PartidaEnCurso = Falso;
       AccionHabitual();
@@ -94,19 +125,49 @@
 
   ASSERT_EQ(estados.size(), 6u);
   const char* carpetaNueva = std::getenv("QUIRVANO_CORPUS_NUEVO");
-  for (const auto& [nombre, bytes] : estados) {
+  for (const auto& [nombre, tomado] : estados) {
     LineasSituacion lineas;
-    ASSERT_TRUE(SeparaArchivoEstado(bytes, lineas)) << nombre;
+    ASSERT_TRUE(SeparaArchivoEstado(tomado.bytes, lineas)) << nombre;
     EXPECT_FALSE(lineas.LineaAnotaciones.empty()) << nombre;
-    InterfazGrabadora otraUi;
-    RelojFalso otroReloj;
-    Juego otro{otraUi, otroReloj};
-    std::string error;
-    ASSERT_TRUE(LeeSituacion(otro, lineas, error)) << nombre << ": " << error;
-    EXPECT_TRUE(otro.partida.PartidaEnCurso) << nombre;
-    EXPECT_TRUE(CompruebaBytesSituacion(bytes)) << nombre;
+    JuegoLeido otro(tomado.bytes);
+    ASSERT_TRUE(otro.leido) << nombre << ": " << otro.error;
+    const Partida& leida = otro.juego.partida;
+    EXPECT_TRUE(leida.PartidaEnCurso) << nombre;
+    EXPECT_TRUE(CompruebaBytesSituacion(tomado.bytes)) << nombre;
+
+    // The file holds the match of the table under its rules; it may be some
+    // moves behind, as it was written before the table was looked at.
+    EXPECT_EQ(otro.juego.cfg.ModoJuego, tomado.cfg.ModoJuego) << nombre;
+    EXPECT_EQ(otro.juego.cfg.NumJugadores, tomado.cfg.NumJugadores) << nombre;
+    EXPECT_EQ(otro.juego.cfg.FichasPorJugador, tomado.cfg.FichasPorJugador) << nombre;
+    EXPECT_TRUE(EsPuntoAnteriorDeLaPartida(leida, tomado.partida)) << nombre;
+    if (tomado.partida.ManoEnCurso) {
+      EXPECT_TRUE(leida.ManoEnCurso) << nombre;
+      EXPECT_EQ(leida.NumMano, tomado.partida.NumMano) << nombre;
+    }
+
+    // Written back and read again, it is still the same match.
+    const JuegoLeido vuelto(EscribeEstado(otro.juego));
+    ASSERT_TRUE(vuelto.leido) << nombre << ": " << vuelto.error;
+    const Partida& releida = vuelto.juego.partida;
+    EXPECT_EQ(releida.NumMano, leida.NumMano) << nombre;
+    EXPECT_EQ(releida.FichasJugador, leida.FichasJugador) << nombre;
+    EXPECT_EQ(releida.Monton, leida.Monton) << nombre;
+    EXPECT_EQ(releida.Extremos, leida.Extremos) << nombre;
+    EXPECT_TRUE(EsPuntoAnteriorDeLaPartida(releida, tomado.partida)) << nombre;
     if (carpetaNueva != nullptr)
-      std::ofstream(std::filesystem::path(carpetaNueva) / nombre, std::ios::binary) << bytes;
+      std::ofstream(std::filesystem::path(carpetaNueva) / nombre, std::ios::binary) << tomado.bytes;
+  }
+
+  // A hand in progress of one match is never taken for a hand of another.
+  for (const auto& [nombre, tomado] : estados) {
+    if (!tomado.partida.ManoEnCurso) continue;
+    const JuegoLeido leido(tomado.bytes);
+    for (const auto& [ajeno, otroTomado] : estados) {
+      if (otroTomado.mesa == tomado.mesa) continue;
+      EXPECT_FALSE(EsPuntoAnteriorDeLaPartida(leido.juego.partida, otroTomado.partida))
+          << nombre << " / " << ajeno;
+    }
   }
 }
 
